The stop tests mostly look at one direction at a time. Where both the line and the server hold bytes, only the stop at the bound is checked. Please cover a stop that has bytes waiting both ways, whichever side empties first, and check that both ends stay open during the wait. Also cover a server that takes only part of what is queued, a line that is stuck while the server took everything, and a stop that finishes before its bound, after which nothing more may happen. Keep every present check. Losing bytes on a clean stop, or misreporting them, is what these tests should prevent.

The contract I am testing is the one `TRelayCore::Stop` declares: it ends retries, waits up to the bound for queued bytes to leave in both directions, closes both ends, and then calls `done`. Bytes still queued at the bound are dropped, and the log says so. The interesting word there is "both", and the present stop tests exercise it only in part.

`BytesQueuedForTheLineLeaveBeforeThePortCloses` sets `serial.pending` to 300 and leaves the socket free. `BytesTheServerHasNotTakenLeaveBeforeTheSocketCloses` does the reverse: it blocks the socket with nine bytes queued and leaves the line empty. `AtTheBoundWhatIsLeftIsDroppedAndSaid` does block both sides, with 77 bytes on the line and five for the server, but neither side ever moves. It therefore shows what happens at the bound and not how the wait ends when the two sides drain at different moments.

A concrete mistake shows the gap. Suppose the stop treated either queue becoming empty as sufficient to finish. In the first test the socket queue is empty from the start, so that particular mistake would be caught there. But a stop that finished on the first drain notice it received, or on the first report of room, would pass both one-sided tests, because in each of them that single event really is the last thing awaited.

So I want two cases with 300 bytes pending on the line and "in flight" held back from the server. In one, `Drained` comes first, and the stop must still be waiting for the nine bytes to go to the server. In the other, `RoomAgain(100)` comes first, so `sent` already reads "in flight", and the stop must still be waiting for the line. One case per order is needed, since a mistake could sit in either event's path.

The present waiting checks are also uneven. The line test confirms that `stopped` is 0 and that the serial port is open, but says nothing of the connection at that moment. The server test confirms only `stopped`. Since the contract puts the closing of both ends after the wait, I can check all three facts every time. A single fixture helper, `ExpectStillWaiting`, pumps for a given span and then expects `stopped` to be 0, `serial.open` to be true and `net.active` to be true. Both existing tests gain from using it and lose none of their checks.

Two more things repeat often enough to deserve a name in the fixture. Putting the socket double into `Mode::Limited` with `room` at 0 means that the server has stopped reading, so `BlockSocket` says that directly. Pumping until `stopped` equals 1, for at most five seconds, becomes `WaitUntilStopped`. I keep that one as a function returning `bool` and leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on. `ExpectStillWaiting` needs no such care, as its checks are non-fatal anyway.

I did consider a parameterised test over the drain order. With two orders and different events in each, the parameters would need branches in the body, and the sequence of events is the very thing a reader wants to see. Two short plain tests match the way the neighbouring cases are written.

The next gap is partial progress. In the existing tests the server either takes the whole block or none of it. With "in flight" queued and `RoomAgain(2)`, the double accepts "in", and its next call finds no room and returns -1. `QueuedForSocket` must then be 7. If the server never reads again, the bound arrives and the log must give the remainder, not the original size: `QueueDropped(7)` once and `QueueDropped(9)` never. A count taken when the block was queued and never reduced would report 9, and the bound test with "stuck" would not notice, because there the original size and the remainder are both 5.

That test calls `RoomAgain` directly after `StopWithin(50ms)`, with no event loop in between, so a slow machine cannot let the bound pass before the two bytes go. The double raises `OnWrite` synchronously, which makes the check of the seven remaining bytes safe at that point. The line is empty in this case, so I also expect no `SerialUnsent(0)` line: a direction that lost nothing should not be mentioned.

The opposite one-sided loss deserves the same care. With 77 bytes pending and a socket that takes everything, "taken" reaches the server before the stop, and the 50 ms bound then passes with only the line stuck. The log should hold `SerialUnsent(77)` once and no `QueueDropped(0)`. In the present bound test both messages are expected together, so it cannot tell a report made per direction from one that always prints both.

Finally there is what follows an early finish. If the line drains at once under a 100 ms bound, `done` is called well before the deadline, and a deadline timer left running could call it again. Waiting until `stopped` equals 1 cannot reveal that, because the wait returns as soon as the first call is made. I therefore pump for another 200 ms, which takes the test past the bound, and expect `stopped` to be still 1 and the number of log lines to be unchanged.

The same quiet period catches another fault cheaply. The fixture runs with recovery on and a first retry of 10 ms, so if closing the ends were mistaken for a lost connection or a lost device, a new attempt would come well within 200 ms. I expect `net.connectAttempts` and `serial.openCalls` both to stay at 1, which is the one attempt each that `Up` makes.

I deliberately leave the order of the log lines at the bound out of the new cases. The line test already fixes the closing order through `view.Since`, and counting exact texts is enough to show which bytes were reported. I also make no claim about blocks that arrive while the stop is under way, because the declared contract does not say whether they are still forwarded. A test for that would be fixing a decision that nobody has written down.

On time, each waiting check costs 40 or 60 ms, the bounds that are meant to pass are 50 ms, and the quiet period is 200 ms, so the suite grows by well under a second. The waits that must not expire use a 10 s bound, longer than the five seconds `WaitUntilStopped` allows. A stop that reached its end only by running out of time would therefore fail the assertion and not slip through.

@@ -15,9 +15,22 @@
     net.CompleteConnect();
     ASSERT_TRUE(core->SerialOpen());
   }
+  // The server stops reading: the socket takes nothing until net.RoomAgain.
+  void BlockSocket() {
+    net.socket.mode = Mode::Limited;
+    net.socket.room = 0;
+  }
   void StopWithin(std::chrono::milliseconds bound) {
     core->Stop(bound, [this] { ++stopped; });
   }
+  // Something is still queued: after `span` the stop is not done and both ends are open.
+  void ExpectStillWaiting(std::chrono::milliseconds span) {
+    PumpUntil([] { return false; }, span);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(serial.open);
+    EXPECT_TRUE(net.active);
+  }
+  bool WaitUntilStopped() { return PumpUntil([this] { return stopped == 1; }, 5s); }
   int stopped = 0;
 };
 }  // namespace
@@ -26,11 +39,9 @@
   Up();
   serial.pending = 300;
   StopWithin(10s);
-  PumpUntil([] { return false; }, 60ms);
-  EXPECT_EQ(stopped, 0);
-  EXPECT_TRUE(serial.open);
-  serial.Drained();
-  ASSERT_TRUE(PumpUntil([&] { return stopped == 1; }, 5s));
+  ExpectStillWaiting(60ms);
+  serial.Drained();
+  ASSERT_TRUE(WaitUntilStopped());
   EXPECT_FALSE(serial.open);
   EXPECT_FALSE(net.active);
   EXPECT_EQ(view.Since(view.lines.size() - 2),
@@ -39,27 +50,67 @@
 
 TEST_F(StopTest, BytesTheServerHasNotTakenLeaveBeforeTheSocketCloses) {
   Up();
-  net.socket.mode = Mode::Limited;
-  net.socket.room = 0;
+  BlockSocket();
   serial.Deliver("in flight");
   ASSERT_EQ(core->QueuedForSocket(), 9u);
   StopWithin(10s);
-  PumpUntil([] { return false; }, 40ms);
-  EXPECT_EQ(stopped, 0);
+  ExpectStillWaiting(40ms);
   net.RoomAgain(100);
-  ASSERT_TRUE(PumpUntil([&] { return stopped == 1; }, 5s));
+  ASSERT_TRUE(WaitUntilStopped());
   EXPECT_EQ(net.socket.sent, "in flight");
   EXPECT_EQ(view.Count(texts::QueueDropped(9)), 0);
 }
 
+TEST_F(StopTest, ADrainedLineStillLeavesTheServerToWaitFor) {
+  Up();
+  serial.pending = 300;
+  BlockSocket();
+  serial.Deliver("in flight");
+  StopWithin(10s);
+  ExpectStillWaiting(40ms);
+  serial.Drained();
+  ExpectStillWaiting(40ms);
+  net.RoomAgain(100);
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(net.socket.sent, "in flight");
+  EXPECT_EQ(view.Count(texts::QueueDropped(9)), 0);
+}
+
+TEST_F(StopTest, AServerThatTookAllStillLeavesTheLineToWaitFor) {
+  Up();
+  serial.pending = 300;
+  BlockSocket();
+  serial.Deliver("in flight");
+  StopWithin(10s);
+  net.RoomAgain(100);
+  EXPECT_EQ(net.socket.sent, "in flight");
+  ExpectStillWaiting(40ms);
+  serial.Drained();
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(view.Count(texts::SerialUnsent(300)), 0);
+}
+
+TEST_F(StopTest, OnlyThePartTheServerNeverTookIsSaidAsDropped) {
+  Up();
+  BlockSocket();
+  serial.Deliver("in flight");
+  StopWithin(50ms);
+  net.RoomAgain(2);
+  EXPECT_EQ(core->QueuedForSocket(), 7u);
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(net.socket.sent, "in");
+  EXPECT_EQ(view.Count(texts::QueueDropped(7)), 1);
+  EXPECT_EQ(view.Count(texts::QueueDropped(9)), 0);
+  EXPECT_EQ(view.Count(texts::SerialUnsent(0)), 0);
+}
+
 TEST_F(StopTest, AtTheBoundWhatIsLeftIsDroppedAndSaid) {
   Up();
   serial.pending = 77;
-  net.socket.mode = Mode::Limited;
-  net.socket.room = 0;
+  BlockSocket();
   serial.Deliver("stuck");
   StopWithin(50ms);
-  ASSERT_TRUE(PumpUntil([&] { return stopped == 1; }, 5s));
+  ASSERT_TRUE(WaitUntilStopped());
   EXPECT_EQ(view.Count(texts::SerialUnsent(77)), 1);
   EXPECT_EQ(view.Count(texts::QueueDropped(5)), 1);
   // Nor does the close wait beyond the bound for what the driver holds.
@@ -76,11 +127,36 @@
   ASSERT_TRUE(core->NetworkReadsHeld());
   const int reads = net.socket.receiveCalls;
   StopWithin(50ms);
-  ASSERT_TRUE(PumpUntil([&] { return stopped == 1; }, 5s));
+  ASSERT_TRUE(WaitUntilStopped());
   // Left in the socket to go with the connection, not read only to be shown as dropped.
   EXPECT_EQ(net.socket.receiveCalls, reads);
   EXPECT_EQ(view.Count(texts::SerialUnsent(relay::TRelayCore::SerialHighWater + 18)), 1);
   EXPECT_FALSE(net.active);
+}
+
+TEST_F(StopTest, AtTheBoundAStuckLineIsSaidAlone) {
+  Up();
+  serial.pending = 77;
+  serial.Deliver("taken");
+  StopWithin(50ms);
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(net.socket.sent, "taken");
+  EXPECT_EQ(view.Count(texts::SerialUnsent(77)), 1);
+  EXPECT_EQ(view.Count(texts::QueueDropped(0)), 0);
+}
+
+TEST_F(StopTest, OnceStoppedNothingMoreHappensWhenTheBoundPasses) {
+  Up();
+  serial.pending = 300;
+  StopWithin(100ms);
+  serial.Drained();
+  ASSERT_TRUE(WaitUntilStopped());
+  const std::size_t lines = view.lines.size();
+  PumpUntil([] { return false; }, 200ms);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(view.lines.size(), lines);
+  EXPECT_EQ(net.connectAttempts, 1);
+  EXPECT_EQ(serial.openCalls, 1);
 }
 
 TEST_F(CoreTest, EveryCloseSaysWhatTheLineNeverGot) {
